The arrangement tests never maximise the trip manager. The frame is meant to hide the small map and the info window while a trip manager is maximised, keep their View menu ticks, and bring them back once it is restored. If that broke, a user would lose both tool windows, or get back one they had closed, and these tests would still pass. Please cover hiding and return, including a small map the user closed beforehand, which must stay closed. Also check that the maximised map leaves both View ticks set. The existing checks after New and Open must stay as strict.

The frame has a rule about maximised documents: a maximised trip manager hides the small map and the info window, keeps their View ticks, and brings back the ones it hid once it is no longer maximised. The comment at the top of this test file lists what is covered: cascade and standard arrangement, New and Open, and the arrangement after a trip manager closed. The maximised trip manager is not among them, so a regression in that rule would go unnoticed here.

The rule has two halves that can break separately. The windows must disappear, but their ticks must not, because the tick is what records that the user wants the window. If hiding also cleared the tick, the View menu would show the wrong state and the window would probably stay away after the restore. A test that looks at visibility alone would miss the first of these faults, so I check `isChecked()` on `mnuViewLitmap` and `mnuViewInfo` while the trip manager is still maximised.

The checks after New and after Open already contain the assertion I need for the return. Each block tests both ticks, then the small map's visibility, then that `frmInfo` exists, then its visibility. These five checks are written out twice, and the new case needs them twice more. I move them into one fixture function, `expectToolWindowsTickedAndShown`, and call it from all these places.

That move must not weaken anything. `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the calls after New and Open in `ASSERT_NO_FATAL_FAILURE`, so a missing info window still stops the test there. The helper also takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the same line in the helper whichever step caused it.

The frame probably follows a changed window state through the event loop and not inside `showMaximized()` itself, since it has a deferred form of that step. Checking right after the call could read the old state. A fixed pause alone would be fragile on a loaded machine, so `waitForTool` runs events until the named tool window reaches the expected visibility, for at most 10000 milliseconds, and then settles. The wait itself asserts nothing. If the state never arrives, the `EXPECT` after it fails with its own message.

For visibility I look the window up by name each time, in `toolShown`, and do not hold on to the `info` pointer. The existing blocks after New and Open do the same, with a null check on `frmInfo`. If the frame ever replaced the info window while hiding it, a stored pointer would dangle, whereas the lookup simply reports the window as not shown.

Both new cases start with the trip manager beside the map. `showTripManagerBesideMap` sets `tripHeader.count` to 3, runs `ShowTripManager` and `ArrangeStandard`, and lets the frame settle. It then makes the trip manager the active child, because a user who maximises a window is working in it. The first case confirms that both tool windows are shown and ticked before it maximises anything, otherwise finding them hidden afterwards would prove little.

In the first case, both `litmap` and `frmInfo` start visible with their items checked. After `tm->showMaximized()` I expect both to be hidden and both items still checked. After `tm->showNormal()` I expect both visible and checked again. If the frame forgot to show them on restore, the present checks would give no sign of it, while the new ones would fail under the text "after the trip manager was restored".

The second case closes the small map first. Its close box hides it and clears its tick, so it begins hidden and unchecked while the info window is shown and checked. Maximising should hide the info window, and restoring should bring back that window alone. An implementation that simply showed every tool window on restore would pass the first case and fail here, because `toolShown(f, "litmap")` would become true. This is why one case is not enough. Here I wait on `frmInfo`, since the small map is already hidden and waiting on it would return at once.

The rule concerns the trip managers, the timetable and the fuel table, but not the map. The cascade test already ends with the map maximised and both tool windows visible, so it is the natural place for the counterpart. I add the two tick checks there, next to the existing visibility check. If the map were ever treated like the trip manager, the visibility check would catch it; if only the ticks were lost, the new checks would.

I considered comparing the tool windows' positions before and after, as the cascade test does for the small map. The rule says only that the hidden windows come back, and the info window is allowed to move off title-bar buttons, as the comment in the cascade test explains. Exact geometry would pin down more than the rule promises, so I leave it out. I also leave out the timetable and the fuel table, which would need their own documents set up.

The new cases write pictures through `shot` like their neighbours, one of the maximised trip manager and one after the restore with the small map closed. These are useful because a hidden window is easier to confirm by eye than from a list of booleans. The comment at the top of the file also mentions the new subject, so that its summary remains correct. Nothing in the program changes, and the new expectations rest on the frame's stated rule, so they should hold as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The Window menu's cascade and the standard arrangement around the docked
 // tool windows (small map, info window), the tool windows through New and
-// Open, the arrangement after a trip manager closed, and the city search
+// Open, the arrangement after a trip manager closed, the tool windows hidden
+// while the trip manager is maximised, and the city search
 // showing the database window. Pictures of the arrangements are written
 // when CRV_SHOT_DIR names a folder.
 #include "frame_fixture.h"
@@ -78,6 +79,37 @@
         return small->isVisible() && info->isVisible() &&
                small->geometry().bottomRight() == QPoint(area.width() - 1, area.height() - 1);
     }
+    // The trip manager beside the map, in the standard arrangement, active.
+    QMdiSubWindow* showTripManagerBesideMap(MDI1& f)
+    {
+        tripHeader.count = 3;
+        f.taskCom(ShowTripManager, 0);
+        f.taskCom(ArrangeStandard, 0);
+        settle();
+        activate(f, QStringLiteral("frmTrpM"));
+        return f.subWindowOf("frmTrpM");
+    }
+    static bool toolShown(MDI1& f, const char* tool)
+    {
+        const QMdiSubWindow* sw = f.subWindowOf(QString::fromLatin1(tool));
+        return sw && sw->isVisible();
+    }
+    // Lets events run until the tool window is shown (or hidden); the test's
+    // own checks report one that does not get there.
+    static void waitForTool(MDI1& f, const char* tool, bool shown)
+    {
+        crvtest::runEventsWhile([&] { return toolShown(f, tool) != shown; }, 10000);
+        settle();
+    }
+    static void expectToolWindowsTickedAndShown(MDI1& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.action("mnuViewLitmap")->isChecked());
+        EXPECT_TRUE(f.action("mnuViewInfo")->isChecked());
+        EXPECT_TRUE(f.subWindowOf("litmap")->isVisible());
+        ASSERT_NE(f.subWindowOf("frmInfo"), nullptr);
+        EXPECT_TRUE(f.subWindowOf("frmInfo")->isVisible());
+    }
     // The map brought forward (by New, Open) stays behind the tool windows.
     static void expectToolWindowsInFront(MDI1& f)
     {
@@ -150,6 +182,9 @@
     EXPECT_EQ(info->size(), infoBefore.size());
     EXPECT_EQ(info->x(), infoBefore.x());
     EXPECT_GE(info->y(), infoBefore.y());
+    // The maximised map hides neither of them and leaves their ticks.
+    EXPECT_TRUE(f.action("mnuViewLitmap")->isChecked());
+    EXPECT_TRUE(f.action("mnuViewInfo")->isChecked());
     EXPECT_TRUE(small->isVisible() && info->isVisible());
 }
 
@@ -181,11 +216,7 @@
     EXPECT_TRUE(*cancelled);
     settle();
     shot(f, "after_new");
-    EXPECT_TRUE(f.action("mnuViewLitmap")->isChecked());
-    EXPECT_TRUE(f.action("mnuViewInfo")->isChecked());
-    EXPECT_TRUE(f.subWindowOf("litmap")->isVisible());
-    ASSERT_NE(f.subWindowOf("frmInfo"), nullptr);
-    EXPECT_TRUE(f.subWindowOf("frmInfo")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectToolWindowsTickedAndShown(f, "after New"));
     expectToolWindowsInFront(f);
 
     // Open a trip file: the trip manager comes up, the tool windows stay.
@@ -200,11 +231,7 @@
     tripOpenMode = TripOpenMode::Dialog;
     settle();
     shot(f, "after_open");
-    EXPECT_TRUE(f.action("mnuViewLitmap")->isChecked());
-    EXPECT_TRUE(f.action("mnuViewInfo")->isChecked());
-    EXPECT_TRUE(f.subWindowOf("litmap")->isVisible());
-    ASSERT_NE(f.subWindowOf("frmInfo"), nullptr);
-    EXPECT_TRUE(f.subWindowOf("frmInfo")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectToolWindowsTickedAndShown(f, "after Open"));
     expectToolWindowsInFront(f);
 }
 
@@ -251,6 +278,47 @@
     tripFrame().unloadTripManager(false);
     settle(50);
     EXPECT_TRUE(map->isMaximized());
+}
+
+TEST_F(ArrangementTest, AMaximisedTripManagerHidesTheToolWindowsUntilItIsRestored)
+{
+    MDI1& f = startWithTools();
+    QMdiSubWindow* tm = showTripManagerBesideMap(f);
+    ASSERT_NE(tm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToolWindowsTickedAndShown(f, "before the trip manager is maximised"));
+
+    tm->showMaximized();
+    waitForTool(f, "litmap", false);
+    shot(f, "trip_manager_maximised");
+    EXPECT_FALSE(toolShown(f, "litmap"));
+    EXPECT_FALSE(toolShown(f, "frmInfo"));
+    // Only hidden: the View items keep their ticks.
+    EXPECT_TRUE(f.action("mnuViewLitmap")->isChecked());
+    EXPECT_TRUE(f.action("mnuViewInfo")->isChecked());
+
+    tm->showNormal();
+    waitForTool(f, "litmap", true);
+    expectToolWindowsTickedAndShown(f, "after the trip manager was restored");
+}
+
+TEST_F(ArrangementTest, ASmallMapClosedBeforeStaysHiddenWhenTheTripManagerIsRestored)
+{
+    MDI1& f = startWithTools();
+    ASSERT_TRUE(small);
+    QMdiSubWindow* tm = showTripManagerBesideMap(f);
+    ASSERT_NE(tm, nullptr);
+    small->close();
+    tm->showMaximized();
+    waitForTool(f, "frmInfo", false);
+    EXPECT_FALSE(toolShown(f, "frmInfo"));
+
+    // Only the window that the maximised trip manager hid comes back.
+    tm->showNormal();
+    waitForTool(f, "frmInfo", true);
+    shot(f, "trip_manager_restored_without_small_map");
+    EXPECT_TRUE(toolShown(f, "frmInfo"));
+    EXPECT_FALSE(toolShown(f, "litmap"));
+    EXPECT_FALSE(f.action("mnuViewLitmap")->isChecked());
 }
 
 TEST_F(ArrangementTest, TheSmallMapStaysInFrontOfTheOtherWindowsAndItsCloseBoxHidesIt)
